`TSettings::Load` and `TSettings::Save` each walk the key table with their own hand-kept section tracking, and the rules for reading a field's text sit apart from the rules for printing it. Both walks must remember to clear what the previous section left behind, and Save needs an extra write after its loop. That is easy to break, because Edit and Browser share key names such as BG and Font. Rework this so that the section walk exists once and the reading and printing rules stand together. What is loaded, what is written, its order and the errors must stay exactly as they are.

Load and Save are both driven by kKeys, a flat table in which every entry names its section, its key and an accessor to the field. Because the table is flat, neither function is handed a section as a unit. Each has to discover the section boundaries for itself, by comparing the entry's section with the one it saw last.

In Load this takes two variables that outlive the loop body, section and values. When the section changes, values has to be cleared before the new section's pairs go in. Save repeats the pattern with section, present and values, and adds a flush lambda that must run in two spots: at each change of section and once more after the loop, since no further change comes after the last section.

The resets matter because key names are not unique across sections. The table has BG, Font, FontSize and FontColor under both Edit and Browser. If the file has BG=255 under Edit and no BG under Browser, Load today gives 255 for the editor colour and leaves BrowserBGColor at its default, clBtnFace. It does so only because values.clear() runs between the two sections. Without that line the browser colour would silently become 255 as well.

Save has the matching hazard in present. If that set kept Edit's names, a BG missing from Browser would look as if the file already held it, and the key would not be written. Nothing is wrong today, since both functions do clear their state. The weakness is that the same invariant is kept by hand in two functions, and that the last section depends on a separate call.

The second awkwardness is the pair of std::visit calls. Load holds the visitor that turns text into a bool, an int or a QString, and texts holds the one that prints those three kinds. They are two halves of one format, because whatever texts prints is what a later Load has to read. Anyone who adds a fourth kind to the variant has to find and match both, and they sit inside two different member functions.

I want the boundary search written once, so I add forEachSection beside the table. It finds each unbroken run of entries with the same section and calls its argument with the section name and the first and past-the-end entries of the run. The state belonging to a section then becomes a local variable of the callback. It starts empty for every section because it is constructed there, so there is nothing left to clear and no final flush to remember.

The alternative that the table itself suggests is to nest it, with one array of keys per section. That would make the grouping structural, but it touches every entry and needs either six separate arrays or a container built at start-up. The flat table is easy to scan, and its order is already the order of reading and writing. Finding the runs in one function gives the same benefit to Load and Save while the entries stay as they are.

The comment above the table says that a section's keys must stay together, and that advice still holds. If someone splits a section, the new walk sees two runs, reads the section twice and writes it in up to two calls, which is also what the present comparison does. I reword the comment so that it names the function that depends on the rule and states this consequence.

Both functions also build a lower-case view of a section, Load as a hash and Save as a set. One helper, sectionTexts, can return the hash for both, because Save only asks whether a key is there. It keeps the rule that the first of several repeated keys wins. Save now carries texts that it does not look at, but QString shares its data implicitly, so for sections of at most fifteen entries in the table the cost is negligible. With Save no longer needing a set, the QSet include goes, and iterator comes in for std::begin and std::end.

The two visitors become parseField and fieldText, placed next to each other. parseField keeps the cut to kStringBuffer characters before anything is parsed, the further cut to maxLength for strings, and the fallback to the field's current value. That fallback is the default only because Load resets the values first, so I say so in its comment. settingsNumber is declared in the header, so calling it from the unnamed namespace ahead of its definition is fine.

As an example, take a file whose Edit section holds HTab=0x10 and no Mac key. Today Load finds htab, settingsNumber gives 16, and Mac stays false; the snapshot in loaded_ then has "16" and "0" for these two keys. Save skips HTab, since its text is unchanged and the key is present, and writes Mac=0 because the key is missing. With the new code parseField yields the same 16, fieldText prints the same "16" and "0", and the test for skipping a key is the same expression, so the file keeps its 0x10 and gains the same Mac=0.

Save's comparison needs an entry's position in the whole table, because current and loaded_ are parallel to kKeys and not to a section. Inside the callback I take it as the distance from the start of kKeys to the entry. Using the offset within the run would be the easy mistake here: it would work for the first section and compare the wrong texts in every later one.

The error path also has to survive the move into a callback. When writeStrings returns false, Save throws the result of iniWriteError out of the loop, and held ends its hold as the stack unwinds. Throwing from the callback passes through forEachSection, which owns nothing that needs special care, and reaches the same unwinding. The final held.end() check and the assignment of loaded_ after it are untouched, so a failed Save still leaves the old snapshot in place for the next attempt.

No caller should notice any of this: the constructors, Load and Save keep their signatures, and the program's tests should hold without change. The cases most worth pinning down are the ones the old resets protected: BG set in Edit but missing from Browser must leave the browser colour at its default, and Save must then write the Browser key. I would also check that a file lacking only the Options keys gains both after a Save, since that is the last section and the one that depended on the extra flush.

@@ -11,7 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
-#include <QSet>
+#include <iterator>
 #include <variant>
 
 #include "app/H_utils.h"
@@ -39,8 +39,8 @@
 // bool&, int& or QString& from the member, and that type picks the variant alternative.
 #define ARVOLT_FIELD(expr) [](TSettingsValues& v) -> auto& { return v.expr; }
 
-// Each section's keys must stay together: Load and Save read a section again whenever it differs
-// from the previous entry's section.
+// Each section's keys must stay together: forEachSection hands over each unbroken run of one section,
+// so a section split in two would be read twice and written in two calls.
 const Key kKeys[] = {
     {"Window", "MainTB", ARVOLT_FIELD(MainTB)},
     {"Window", "FormatTB", ARVOLT_FIELD(FormatTB)},
@@ -91,6 +91,58 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Sets the key's field from its text in the file. Numbers and bools fall back to the field's current
+// value, which is the default when Load calls this. So "yes" for a bool that defaults to true leaves it
+// true, and any nonzero number is true.
+void parseField(TSettingsValues& values, const Key& k, const QString& fileText) {
+  // The text is cut to 1023 characters, as the system buffer would cut it. Strings are then cut to
+  // maxLength, such as 31 for the browser fonts.
+  const QString text = fileText.left(kStringBuffer);
+  std::visit(Overloaded{
+                 [&](bool& (*f)(TSettingsValues&)) { f(values) = settingsNumber(text, f(values) ? 1 : 0) != 0; },
+                 [&](int& (*f)(TSettingsValues&)) { f(values) = settingsNumber(text, f(values)); },
+                 [&](QString& (*f)(TSettingsValues&)) { f(values) = text.left(k.maxLength); },
+             },
+             k.field);
+}
+
+// The field's text as Save writes it and parseField reads it back. Bools print as "1" or "0", numbers
+// print in decimal, and strings print as they are.
+QString fieldText(TSettingsValues& values, const Key& k) {
+  return std::visit(Overloaded{
+                        [&](bool& (*f)(TSettingsValues&)) { return QString(f(values) ? "1" : "0"); },
+                        [&](int& (*f)(TSettingsValues&)) { return QString::number(f(values)); },
+                        [&](QString& (*f)(TSettingsValues&)) { return f(values); },
+                    },
+                    k.field);
+}
+
+// The texts the section holds now, by key. Keys are stored in lower case so the lookup ignores case.
+// When the section repeats a key, the first one wins.
+QHash<QString, QString> sectionTexts(const platform::IniFile& ini, const QString& section) {
+  QHash<QString, QString> texts;
+  for (const auto& [key, value] : ini.readSectionValues(section))
+    if (!texts.contains(key.toLower())) texts.insert(key.toLower(), value);
+  return texts;
+}
+
+// The key's name as sectionTexts stores it.
+QString lookupName(const Key& k) { return QString::fromLatin1(k.key).toLower(); }
+
+// Calls visit(section, first, last) for each section in the table's order; its keys are the entries
+// from first up to, but not including, last.
+template <class Visit>
+void forEachSection(Visit visit) {
+  const Key* const end = std::end(kKeys);
+  for (const Key* first = std::begin(kKeys); first != end;) {
+    const QString section = QLatin1String(first->section);
+    const Key* last = first;
+    while (last != end && section == QLatin1String(last->section)) ++last;
+    visit(section, first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 // The "0x" form is checked on untrimmed text and needs at least one digit: "0x1F" gives 31 and
@@ -134,48 +186,23 @@
   // Load.
   static_cast<TSettingsValues&>(*this) = TSettingsValues();
   const platform::IniFile& ini = *file_;
-  QString section;
-  QHash<QString, QString> values;  // the section's keys in lower case
-  for (const Key& k : kKeys) {
-    if (section != QLatin1String(k.section)) {
-      section = QLatin1String(k.section);
-      values.clear();
-      // Keys are stored in lower case so the lookup ignores case. When the section repeats a key,
-      // the first one wins.
-      for (const auto& [key, value] : ini.readSectionValues(section))
-        if (!values.contains(key.toLower())) values.insert(key.toLower(), value);
+  forEachSection([&](const QString& section, const Key* first, const Key* last) {
+    const QHash<QString, QString> values = sectionTexts(ini, section);
+    for (const Key* k = first; k != last; ++k) {
+      const auto found = values.constFind(lookupName(*k));
+      if (found != values.constEnd()) parseField(*this, *k, *found);  // otherwise the default stays
     }
-    const auto found = values.constFind(QString::fromLatin1(k.key).toLower());
-    if (found == values.constEnd()) continue;  // the default stays
-    // The text is cut to 1023 characters, as the system buffer would cut it. Strings are then cut
-    // to maxLength, such as 31 for the browser fonts.
-    const QString text = found->left(kStringBuffer);
-    // Numbers and bools fall back to the current value, which is the default. So "yes" for a bool
-    // that defaults to true leaves it true, and any nonzero number is true.
-    std::visit(Overloaded{
-                   [&](bool& (*f)(TSettingsValues&)) { f(*this) = settingsNumber(text, f(*this) ? 1 : 0) != 0; },
-                   [&](int& (*f)(TSettingsValues&)) { f(*this) = settingsNumber(text, f(*this)); },
-                   [&](QString& (*f)(TSettingsValues&)) { f(*this) = text.left(k.maxLength); },
-               },
-               k.field);
-  }
+  });
   // Save compares against this snapshot to find what changed.
   loaded_ = texts();
 }
 
-// Index i of the result matches kKeys[i]. Bools print as "1" or "0", numbers print in decimal, and
-// strings print as they are.
+// Index i of the result matches kKeys[i].
 QStringList TSettings::texts() const {
   QStringList texts;
   // The accessors take a non-const reference, and here they are only read.
   auto& values = const_cast<TSettings&>(*this);
-  for (const Key& k : kKeys)
-    texts << std::visit(Overloaded{
-                            [&](bool& (*f)(TSettingsValues&)) { return QString(f(values) ? "1" : "0"); },
-                            [&](int& (*f)(TSettingsValues&)) { return QString::number(f(values)); },
-                            [&](QString& (*f)(TSettingsValues&)) { return f(values); },
-                        },
-                        k.field);
+  for (const Key& k : kKeys) texts << fieldText(values, k);
   return texts;
 }
 
@@ -184,32 +211,22 @@
   const QStringList current = texts();
   // The sections in the table's order, all in one replacement of the file.
   platform::IniFile::HeldWrites held(ini);
-  QString section;
-  QSet<QString> present;  // the keys the section holds now, in lower case
-  QList<QPair<QString, QString>> values;
-  // Each section's pairs go out in one call. A section with nothing to write is not touched.
-  const auto flush = [&] {
+  forEachSection([&](const QString& section, const Key* first, const Key* last) {
+    // These are the keys the file already holds, so a key the file lacks gets written even when its
+    // value is unchanged.
+    const QHash<QString, QString> present = sectionTexts(ini, section);
+    QList<QPair<QString, QString>> values;
+    for (const Key* k = first; k != last; ++k) {
+      const qsizetype i = k - std::begin(kKeys);  // current and loaded_ follow the whole table
+      // Example: if the file lacks HTab, it loads as "3" and stays "3", yet "htab" is not in
+      // `present`, so it is written.
+      if (current[i] == loaded_.value(i) && present.contains(lookupName(*k))) continue;
+      values << qMakePair(QLatin1String(k->key), current[i]);
+    }
+    // Each section's pairs go out in one call. A section with nothing to write is not touched.
     if (values.isEmpty()) return;
     if (!ini.writeStrings(section, values)) throw iniWriteError(ini.fileName(), ini.lastError());
-    values.clear();
-  };
-  for (qsizetype i = 0; i < qsizetype(std::size(kKeys)); ++i) {
-    const Key& k = kKeys[i];
-    if (section != QLatin1String(k.section)) {
-      flush();
-      section = QLatin1String(k.section);
-      present.clear();
-      // These are the keys the file already holds, so a key the file lacks gets written even when
-      // its value is unchanged.
-      for (const auto& [key, value] : ini.readSectionValues(section)) present.insert(key.toLower());
-    }
-    // Example: if the file lacks HTab, it loads as "3" and stays "3", yet "htab" is not in
-    // `present`, so it is written.
-    if (current[i] == loaded_.value(i) && present.contains(QString::fromLatin1(k.key).toLower())) continue;
-    values << qMakePair(QLatin1String(k.key), current[i]);
-  }
-  // The loop only flushes when the section changes, so the last section is flushed here.
-  flush();
+  });
   // On failure loaded_ is left as it was, so the next Save tries the same keys again.
   if (!held.end()) throw iniWriteError(ini.fileName(), ini.lastError());
   loaded_ = current;
